Reading the sold-orders list reports failure in two awkward ways. `CountPages` returns -1 for an unread count, and `OrdersOfPage` sets a `bool&` that the caller must declare beforehand and, in the harvest, reset by hand before asking again. Both conventions are easy to misuse, and a missed reset would mark a good page as lost.

Each of the two routines should say in its own return value whether the reading succeeded, and the harvest and the watch should rely on that. Requests, retries, the orders taken from a reply and the notes in `MarketReach` must stay as they are.

Two helpers read the sold-orders list for both passes, and each has its own way of saying that a reply was unusable. `CountPages` returns an `int` in which -1 means that the count was not read. `OrdersOfPage` returns a vector and reports failure through `bool& pageFailed`. The callers have to translate both, with `pages >= 0` in one place and a local flag in the other. Nothing is wrong in the results today, so this is about making the code hard to get wrong, and every outcome has to stay the same.

The flag is the worse of the two. `OrdersOfPage` only ever sets it to true and never clears it, so the harvest writes `pageFailed = false` before it asks a second time. If that line were dropped, a page that came back properly on the second request would still count as lost, and `complete` would become false for a whole list. The type system does not help here, because the correct use depends on knowing that the function leaves the flag alone on success.

For the count, `std::optional<int>` fits well, because there is either a number or nothing. `PageCountOfReply` is declared elsewhere and keeps its -1, so `CountPages` becomes the one place that converts it. It still passes the same truth value to `reach.NoteReply` and still calls `reach.NoteUnreadPage()` when the count is missing, and then it returns `std::nullopt`.

For a page, the obvious counterpart would be an optional vector, but that would change behaviour. The present loop over `platform::AllMatches` runs whether or not `failed` is true, so a reply without paging figures that still contains buyer entries yields orders, and both passes use them. An empty optional would discard them. I therefore return a small struct that holds the orders found and a flag telling whether the reply was a page of the list. The two facts are independent, and the struct keeps them so.

In the harvest, the retry then becomes one conditional assignment: if the first result was not read, the second result replaces it as a whole. That matches the present lines, where `orders` is overwritten by the second request and the flag reflects only that request. A separate check afterwards sets `complete` to false and notes the unread page, so a page that is lost twice is noted once, as before. A page that is read the first time skips both checks.

In the watch there is no second request, and I leave it that way. There is one trap, however. The present range-for iterates directly over the vector that `OrdersOfPage` returns, which is safe because the loop keeps that temporary alive. Iterating over a member obtained through an accessor on a temporary is an easy way to end up with a dangling reference, and in any case the flag is needed after the loop. So the page gets a named `const` local, which the loop and the check below it both use.

A count of zero needs care, because zero pages and an unread count are different outcomes. With 0, the present harvest sets `complete` to true and its loop does not run. With -1, `complete` is false and the loop does not run either. In the new lines `has_value()` gives true and false for these two cases, and `value_or(0)` as the loop bound gives no iterations in both. Testing the number itself for truth would merge the two cases, so I avoid that.

Take a harvest with a count of 3 in which page 2 fails once and then arrives. Under the present lines `pageFailed` goes true, is reset to false and stays false after the second request, so `complete` remains true and the orders of the second reply are appended. Under the new lines the first result has `wasRead` false, the second has it true and replaces the first, and `complete` is again true. If both requests fail, both versions set `complete` to false and call `NoteUnreadPage()` once for that page.

Now take a watch whose first reply has no usable count. At present `pages` is -1, `listComplete` is false and no page is requested. With the optional, `pages` is empty, `listComplete` is false through `has_value()`, and `value_or(0)` keeps the loop from starting. If the count is 2 and page 2 fails, the orders of page 1 and any found in the reply for page 2 are still remembered in both tables, and `listComplete` turns false as it does now.

Both helpers are defined inside this source file's unnamed namespace, so the public passes keep their signatures and the refresh tick needs no adjustment. The existing tests of the passes should hold unchanged. The cases worth pinning down are a page that succeeds on its second request, a page that fails twice, a count of zero against an unreadable count, and a reply without paging figures that still contains orders. The last one guards the reason for choosing a struct over an optional vector.

@@ -1,5 +1,6 @@
 #include "tracking/order_passes.h"
 
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -37,15 +38,19 @@
     return FetchPageReply(EndpointAddress(EndpointRole::Trade), RequestMethod::Post, body(page));
 }
 
-// The page count read from page 1, or -1 when the reply holds no usable
+// The page count read from page 1, or nothing when the reply holds no usable
 // paging figures (failed request, expired sign-in, a malformed count); the
 // pass's `reach` notes the reply, and an unread count.
-int CountPages(FormBody body, MarketReach& reach)
+std::optional<int> CountPages(FormBody body, MarketReach& reach)
 {
     const PageReply reply = RequestSoldOrders(body, 1);
     const int pages = PageCountOfReply(platform::TextOfBytes(reply.body));
-    reach.NoteReply(reply, pages >= 0);
-    if (pages < 0) reach.NoteUnreadPage();
+    const bool wasRead = pages >= 0;
+    reach.NoteReply(reply, wasRead);
+    if (!wasRead) {
+        reach.NoteUnreadPage();
+        return std::nullopt;
+    }
     return pages;
 }
 
@@ -54,20 +59,25 @@
     platform::Text buyer;
 };
 
-// The orders listed on one page; `pageFailed` is set when the page came back
-// without the list, so that the caller knows its list may be incomplete.
-// The pass's `reach` notes the reply.
-std::vector<Order> OrdersOfPage(FormBody body, int page, bool& pageFailed, MarketReach& reach)
+// What one request for a page gave. `wasRead` is false when the page came
+// back without the list, so that the caller knows its list may be
+// incomplete; `orders` holds whatever orders the reply named even then.
+struct OrderPage {
+    std::vector<Order> orders;
+    bool wasRead = false;
+};
+
+// Asks once for one page of the list; the pass's `reach` notes the reply.
+OrderPage OrdersOfPage(FormBody body, int page, MarketReach& reach)
 {
     const PageReply answer = RequestSoldOrders(body, page);
     const platform::Text reply = platform::TextOfBytes(answer.body);
-    const bool failed = IsFailedListPage(reply);
-    reach.NoteReply(answer, !failed);
-    if (failed) pageFailed = true;
-    std::vector<Order> orders;
+    OrderPage listed;
+    listed.wasRead = !IsFailedListPage(reply);
+    reach.NoteReply(answer, listed.wasRead);
     for (const auto& match : platform::AllMatches(patterns::kBuyer, reply))
-        orders.push_back({match[2], match[1]});
-    return orders;
+        listed.orders.push_back({match[2], match[1]});
+    return listed;
 }
 
 // Inserts a newly shipped order at the top: main row 1 with the first
@@ -190,20 +200,16 @@
     const std::unordered_set<platform::Text> held = OrdersInGrid(grid);
     const int firstNewRow = grid.RowCount();
     MarketReach reach;
-    const int pages = CountPages(HarvestFormBody, reach);
-    bool complete = pages >= 0;
-    for (int page = 1; page <= pages; ++page) {
-        bool pageFailed = false;
-        std::vector<Order> orders = OrdersOfPage(HarvestFormBody, page, pageFailed, reach);
-        if (pageFailed) {
-            pageFailed = false;
-            orders = OrdersOfPage(HarvestFormBody, page, pageFailed, reach);
-            if (pageFailed) {
-                complete = false;
-                reach.NoteUnreadPage();
-            }
-        }
-        for (const auto& order : orders) {
+    const std::optional<int> pages = CountPages(HarvestFormBody, reach);
+    bool complete = pages.has_value();
+    for (int page = 1; page <= pages.value_or(0); ++page) {
+        OrderPage listed = OrdersOfPage(HarvestFormBody, page, reach);
+        if (!listed.wasRead) listed = OrdersOfPage(HarvestFormBody, page, reach);
+        if (!listed.wasRead) {
+            complete = false;
+            reach.NoteUnreadPage();
+        }
+        for (const auto& order : listed.orders) {
             if (held.count(order.number) > 0) continue;
             int row = grid.AppendRow();
             grid.SetCell(row, kOrderNumberColumn, order.number);
@@ -263,15 +269,15 @@
         if (时钟1 != nullptr) 时钟1->SetInterval(0);
         if (高级表格1 == nullptr || orderDb == nullptr || ok1Table == nullptr || ok2Table == nullptr) return;
         MarketReach reach;
-        const int pages = CountPages(WatchFormBody, reach);
-        bool listComplete = pages >= 0;
-        for (int page = 1; page <= pages; ++page) {
-            bool pageFailed = false;
-            for (const auto& order : OrdersOfPage(WatchFormBody, page, pageFailed, reach)) {
+        const std::optional<int> pages = CountPages(WatchFormBody, reach);
+        bool listComplete = pages.has_value();
+        for (int page = 1; page <= pages.value_or(0); ++page) {
+            const OrderPage listed = OrdersOfPage(WatchFormBody, page, reach);
+            for (const auto& order : listed.orders) {
                 RememberAwaitingOrder(*ok1Table, order);
                 RememberAwaitingOrder(*ok2Table, order);
             }
-            if (pageFailed) {
+            if (!listed.wasRead) {
                 listComplete = false;
                 reach.NoteUnreadPage();
             }
